When a 16-bit host passes an in-store pair to REXXTEV, both records are rewritten after the run, even if the run changed neither string. The far pointers written are rebuilt from flat addresses, so the low selector bits the host passed can be lost. The host then cannot compare instore[1] with what it passed to recognise a newly built image that it must free.

An in-store record whose string the run did not change should be left as the caller has it. If only the length changed, the caller's own far pointer should stay. Newly built images and results should be delivered as today.

The trouble is in how REXXTEV answers the in-store pair. When c.passInstore is set, the closing loop runs over both strings, sends each one through farString and writes the outcome over the caller's record with writeString16. Nothing in that loop asks whether the string is still the one the caller passed. A source text that was only read therefore gets the same treatment as an image that translation has just built.

That would be harmless if converting a far pointer to a flat address and back always gave the same far pointer, but it cannot. The public header defines selector:offset as base + (selector >> 3) * 65536 + offset, so the low three bits of the selector take no part in the address. flatToFar receives the space and the flat address and nothing else. Up to eight different selectors name the same byte, and flatToFar has to choose one form without knowing which of them the caller used.

Take a host that sets instore[1].strptr to 0x000F0100, which is selector 0x000F and offset 0x0100. The flat address is base + 65536 + 256. A second host that passes 0x00080100 names exactly the same address. Under the present lines both hosts find the same far pointer in their record afterwards, because both go through the same flat address. So at least one of them reads back a value that it never passed, although the string itself has not moved.

This matters because of ownership. The header says that a newly built image is placed in memory from the host's registered allocator, and that the host frees it with its own service. The natural way for a host to learn whether it has received such an image is to compare instore[1].strptr with the value it passed. If an untouched image can come back under another selector, that comparison can report a new block where there is none, and the host may then free memory it is still using.

The information needed to avoid this is available during conversion and is then thrown away. convertInstore reads both RXSTRING16 records into the locals source and image, converts them into c->instore, and keeps only the address of the pair in instore16. By the time the answers are written, the original far strings exist only in the caller's memory, and the flat values as first converted exist nowhere separately from the array that the run may alter.

I therefore keep a small InstoreRecord for each of the two strings. It holds the address of the record, the far string read from it, and the flat form of that string. The instore array in StartCall stays as a separate pair, since the call probably needs two adjacent RXSTRINGs that it may modify. With both at hand, deciding whether a string has changed is a plain comparison of the flat value before the run with the flat value after it.

One alternative is to carry the low selector bits over to the pointer that flatToFar returns. That would repair the common case, but it makes this gate depend on how the conversion composes its selectors, and it still rewrites records that need no answer. Changing flatToFar itself would be worse, because it is shared by the 16-bit gates and has no caller's pointer to consult. Comparing flat values needs no knowledge of the selector form at all.

The new answerInstore distinguishes three cases. If both the pointer and the length are what conversion produced, the record is not written. If the pointer is the same but the length differs, the caller's own far pointer is written with the new length. If the pointer differs, the string is delivered through the same conversion and move as before. I do not claim that RexxStart ever changes only a length, but handling it costs one condition and avoids losing either the new length or the caller's pointer.

With the earlier example, the host that passes 0x000F0100 now finds 0x000F0100 in instore[1] if the run keeps that image, and the host that passes 0x00080100 finds its own value as well. If instore[1] starts as {0, 0} and translation builds an image, the flat pointer goes from null to new memory. The pointers then differ, and the image is moved into the space and its far pointer is written. Meanwhile, instore[0] is left alone if the run only read the source.

Null strings need a moment's thought. A null far pointer converts to a null flat pointer, so a record that is {0, 0} before and after the run compares equal and is not written, which leaves the same bytes the old loop would have stored. If a new image cannot be moved into the space, the pointers differ and the record is written as {0, 0}. That is what farString produces today and what the header promises when there is no allocator or the allocator fails.

Not writing has one further effect that a caller could notice. If a handler running inside the program alters the caller's in-store record itself, the present loop overwrites that alteration at the end, whereas the new code leaves it in place when the run did not change the string. I think this is the better behaviour, because the gate has no answer to give in that case and should not restore an older value over the caller's data.

The delivery helper can become simpler at the same time. farString returns a bool that neither of its two uses in REXXTEV examines, and both uses follow it immediately with writeString16. I fold the two steps into deliverString, which writes the converted or moved string, or {0, 0} when neither works. The order of the attempts stays: flatToFar first, and moveIntoSpace only if the address lies outside the space.

The result string goes into answerResult beside it, with its rules unchanged. When the caller gave no result record, nothing happens. When the code is non-zero and a string arrived anyway, it is released with RexxFreeMemory and the record gets {0, 0}. There is nothing to compare here, because the record is purely an output. The result is still answered before the in-store pair, as it is today, so the order in which the host's allocator is called does not change.

A test should pass a source string through a selector with some low bits set, such as 0x000F, with {0, 0} for the image. It should check that instore[0] is byte for byte what was passed and that instore[1] names the new image. A second call should pass that image back through an equivalent selector and expect both records unchanged if the image is accepted. Trying two selectors that differ only in their low bits makes the test independent of the form flatToFar prefers. A run without an allocator should still leave instore[1] as {0, 0}.

@@ -1,7 +1,9 @@
 // REXXTEV: RexxStart for a 16-bit caller. The caller's records hold far
 // pointers into its tiled space; the call works on flat copies of them and
-// writes the answers back in far form. Nothing of the caller's is touched
-// until every pointer it passed has been found inside the space.
+// writes the answers back in far form. An in-store string the run left alone
+// is no answer: its record stays as the caller has it. Nothing of the
+// caller's is touched until every pointer it passed has been found inside
+// the space.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,14 @@
     std::memcpy(at, &r, sizeof r);
 }
 
+// One of the caller's two in-store records: where it lies, the string it held
+// when the call came in, and the flat form of that string.
+struct InstoreRecord {
+    void *at;
+    RXSTRING16 far;
+    RXSTRING flat;
+};
+
 // The flat form of a caller's RXSTRING16: its pointer must name its length.
 bool flatString(const TiledSpace &space, RXSTRING16 s, RXSTRING *out) {
     void *p;
@@ -34,29 +44,23 @@
     return true;
 }
 
-// An RXSTRING back to the caller: a pointer into the space converts, new
-// memory (from the call) moves into the space. False when new memory could
-// not be moved (the string then becomes {0, 0}).
-bool farString(const TiledSpace &space, RXSTRING s, RXSTRING16 *out) {
+// An RXSTRING into the caller's record at: a pointer into the space converts,
+// new memory (from the call) moves into the space. When new memory cannot be
+// moved the record becomes {0, 0}.
+void deliverString(const TiledSpace &space, RXSTRING s, void *at) {
     RXFARPTR far;
-    if (flatToFar(space, s.strptr, &far)) {
-        *out = {s.strlength, far};
-        return true;
-    }
-    if (moveIntoSpace(space, s.strptr, s.strlength, &far)) {
-        *out = {s.strlength, far};
-        return true;
-    }
-    *out = {0, 0};
-    return false;
+    if (flatToFar(space, s.strptr, &far) || moveIntoSpace(space, s.strptr, s.strlength, &far))
+        writeString16(at, s.strlength, far);
+    else
+        writeString16(at, 0, 0);
 }
 
 // Everything the call needs in flat form; argv is malloc memory.
 struct StartCall {
     RXSTRING *argv;
     const char *name;
-    void *instore16;
-    RXSTRING instore[2];
+    InstoreRecord records[2];  // the caller's in-store pair as it was passed
+    RXSTRING instore[2];       // the copy RexxStart works on and may change
     bool passInstore;
     const char *envname;
     RXSYSEXIT exits[EXIT_LIST_LIMIT];
@@ -82,15 +86,22 @@
 }
 
 bool convertInstore(const TiledSpace &space, RXFARPTR instore, StartCall *c) {
-    if (!farToFlat(space, instore, 2 * sizeof(RXSTRING16), &c->instore16)) return false;
-    if (!c->instore16) return true;
-    RXSTRING16 source = readString16(c->instore16);
-    RXSTRING16 image = readString16((uint8_t *)c->instore16 + sizeof(RXSTRING16));
+    void *pair;
+    if (!farToFlat(space, instore, 2 * sizeof(RXSTRING16), &pair)) return false;
+    if (!pair) return true;
+    for (int i = 0; i < 2; i++) {
+        c->records[i].at = (uint8_t *)pair + i * sizeof(RXSTRING16);
+        c->records[i].far = readString16(c->records[i].at);
+    }
     // Two empty strings would name a macro-space program; a 16-bit caller
     // cannot ask for one, so its name is searched as a file.
-    if (!source.strptr && !image.strptr) return true;
+    if (!c->records[0].far.strptr && !c->records[1].far.strptr) return true;
     c->passInstore = true;
-    return flatString(space, source, &c->instore[0]) && flatString(space, image, &c->instore[1]);
+    for (int i = 0; i < 2; i++) {
+        if (!flatString(space, c->records[i].far, &c->records[i].flat)) return false;
+        c->instore[i] = c->records[i].flat;
+    }
+    return true;
 }
 
 bool convertExits(const TiledSpace &space, RXFARPTR exits, StartCall *c) {
@@ -109,6 +120,34 @@
         if (!farToText(space, e.sysexit_name, &c->exits[i].sysexit_name)) return false;
     }
     return false;  // more than eleven exits
+}
+
+// The result into the caller's record, when it gave one. A call that failed
+// has no result.
+void answerResult(const TiledSpace &space, const StartCall &c, int32_t code, RXSTRING result) {
+    if (!c.result16) return;
+    if (code != 0 && result.strptr) {
+        RexxFreeMemory(result.strptr);
+        result = {0, nullptr};
+    }
+    deliverString(space, result, c.result16);
+}
+
+// The in-store strings the run changed into the caller's records; instore[1]
+// may now hold the image translation built. The low three bits of a selector
+// do not show in a flat address, so a far pointer made from one need not be
+// the one the caller passed: while a string has not moved, the caller's own
+// pointer stands.
+void answerInstore(const TiledSpace &space, const StartCall &c) {
+    if (!c.passInstore) return;
+    for (int i = 0; i < 2; i++) {
+        const InstoreRecord &record = c.records[i];
+        RXSTRING now = c.instore[i];
+        if (now.strptr != record.flat.strptr)
+            deliverString(space, now, record.at);
+        else if (now.strlength != record.flat.strlength)
+            writeString16(record.at, now.strlength, record.far.strptr);
+    }
 }
 
 }  // namespace
@@ -140,22 +179,7 @@
     std::free(c.argv);
     if (c.retc16) std::memcpy(c.retc16, &localRetc, sizeof localRetc);
 
-    if (c.result16) {
-        if (code != 0 && localResult.strptr) {
-            RexxFreeMemory(localResult.strptr);
-            localResult = {0, nullptr};
-        }
-        RXSTRING16 r;
-        farString(space, localResult, &r);
-        writeString16(c.result16, r.strlength, r.strptr);
-    }
-    if (c.passInstore) {
-        // instore[1] may now hold the image translation built.
-        for (int i = 0; i < 2; i++) {
-            RXSTRING16 s;
-            farString(space, c.instore[i], &s);
-            writeString16((uint8_t *)c.instore16 + i * sizeof(RXSTRING16), s.strlength, s.strptr);
-        }
-    }
+    answerResult(space, c, code, localResult);
+    answerInstore(space, c);
     return (uint16_t)code;
 }
